The full assembly name of the game's library is wrong when the build configures a library name that contains a comma, an equals sign or a backslash. The platform then misreads where the name ends. Such names should come out in the platform's escaped form; other names must stay as they are.

LibraryAssemblyName takes the library name from a macro that the build can set and appends the version, culture and public key token to it as plain text. In a full assembly name, a comma ends the simple name, an equals sign separates a property from its value, and a backslash escapes the next character. A configured name containing one of these characters therefore gives a string that the platform parses differently from what was meant. The comment there promises the platform's own way of naming, which writes a backslash before each of these characters.

With the library name "Map,Tools", the function returns "Map,Tools, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null" today. The platform takes "Map" as the simple name and "Tools" as a malformed property. With escaping, the result begins with "Map\,Tools, Version=0.0.0.0", and the comma belongs to the name again. For "MapTools" the result is the same before and after, because no character in it needs a backslash.

I escape the simple name before the suffix is appended, since the commas and equals signs in the suffix are real separators and must stay bare. Doing it in LibraryAssemblyName is better than leaving it to the callers: NrbfWriter writes this string as a length-prefixed text, and SerialType.h appends it to a type name to form qualifiedName, so both have to carry the same spelling. Asking whoever configures the build to type the backslashes by hand would be easy to forget. A byte-wise loop is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII character. Quotation marks and outer spaces are a separate matter, as the platform puts such names in quotes.

A build whose name already contains one of the three characters will write a different library string from now on. Whether the reader compares that string with the one in older data still has to be checked. The macro is fixed at compile time, so a test needs a target that defines it with a comma, an equals sign and a backslash, and it should check the whole returned string. A second check should pin the unescaped result for a plain name.

@@ -36,12 +36,26 @@
     out.append(text);
 }
 
+std::string EscapeAssemblyName(std::string_view name) {
+    // In a full assembly name a comma ends the simple name, an equals sign parts a property from
+    // its value and a backslash escapes. Inside the simple name each takes a backslash in front:
+    // "a,b" becomes "a\,b".
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        if (c == ',' || c == '=' || c == '\\') escaped.push_back('\\');
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
 }  // namespace
 
 const std::string& LibraryAssemblyName() {
     // Records of our own types name the game's library the way the platform names an assembly
-    // built without version or signing.
-    static const std::string name = std::string(SIEGEWORKS_LIBRARY_NAME) +
+    // built without version or signing. Only the simple name is escaped: the separators after it
+    // have to stay bare.
+    static const std::string name = EscapeAssemblyName(SIEGEWORKS_LIBRARY_NAME) +
                                     ", Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
     return name;
 }
